For an end field whose range spans several months, the calendar highlights only the part in one month. Paging to another month leaves its days of the range unmarked. Each month shown should highlight exactly its days between the start and the chosen day, so the user sees the whole range while paging.

The highlight is recomputed when the selection changes, but paging through QCalendarWidget emits currentPageChanged and leaves the selected date alone. None of the calendar connections around selectionChanged, clicked and activated reacts to that signal. hervorheben formats only days of the month that yearShown and monthShown report, so the formats stay on the month that was shown when it last ran.

Calling hervorheben on a page change is necessary but not enough, because its bounds assume that the shown month is the month of tag. The loop runs up to tag.day() whatever month is shown, and the branch for tag > von starts at day 1 even for a month outside the range. Take von 10.03.2025 and a chosen day of 05.04.2025. With April shown, the present lines mark 1 to 5 April, which is right. With March shown, they would run from 10 up to 5 and mark nothing. With May shown, they would mark 1 to 5 May, and with February shown 1 to 5 February, although neither month belongs to the range.

I therefore connect currentPageChanged to hervorheben with the selected date, and let the loop test each valid day of the shown month against von and tag. For the same dates, March then gets 10 to 31, April keeps 1 to 5, and February and May get nothing. An end before the start matches no day, so the separate branches for the first day are no longer needed. Formatting the entire range at once would also work, but it sets a format for every day of a range that may span years, and it abandons the existing rule of marking only the shown month.

I call hervorheben rather than auswaehlen because paging chooses no new day, so the take button and the day count have no reason to change. For a field without a start date, hervorheben probably returns before it reaches these lines, which is worth checking. A test should set up the March to April range, switch the page with setCurrentPage, and check the date formats in March, April and May, including 9 and 10 March and 5 and 6 April.

@@ -67,6 +67,9 @@
     connect(kalender, &QCalendarWidget::selectionChanged, this,
             [this] { auswaehlen(m_ui->MonthView->selectedDate()); });
     connect(kalender, &QCalendarWidget::clicked, this, &Datumsform::auswaehlen);
+    // Paging keeps the selection but shows other days of the range.
+    connect(kalender, &QCalendarWidget::currentPageChanged, this,
+            [this] { hervorheben(m_ui->MonthView->selectedDate()); });
     // Activating a day (a double click or Enter) selects it and takes it at once.
     connect(kalender, &QCalendarWidget::activated, this, [this](const QDate& tag) {
         auswaehlen(tag);
@@ -143,22 +146,14 @@
     const QDate& von = m_anfrage.von;
     const int jahr = kalender->yearShown();
     const int monat = kalender->monthShown();
-    // Only the shown month: from the start's day, or from the 1st when the range began in an earlier month.
-    int erster = 0;
-    // Shown month is the start's month: from its day. The range began earlier: from the 1st.
-    // Otherwise the end lies before the start and nothing is highlighted.
-    if (von.year() == jahr && von.month() == monat)
-        erster = von.day();
-    else if (tag > von)
-        erster = 1;
-    else
-        return;
+    // Only the shown month: its days from the start to the chosen day, both included. There are none when
+    // the range does not touch this month or the end lies before the start.
     QTextCharFormat format;
     format.setBackground(farben::ausWert(Hervorhebung));
-    for (int t = erster; t <= tag.day(); ++t) {
+    for (int t = 1; t <= 31; ++t) {
         const QDate d(jahr, monat, t);
         // Days past the end of the month (a 31 in a 30-day month) are skipped.
-        if (d.isValid())
+        if (d.isValid() && d >= von && d <= tag)
             kalender->setDateTextFormat(d, format);
     }
 }
